RemoteHost has to hold a bare host today. An address typed as one piece, such as "timehost:37" or "[::1]:37", goes to the name lookup whole and cannot connect, although this is how people usually write an address with a port.

Connect should accept host:port and a bracketed host, with or without a port. A port given in RemoteHost takes precedence over RemotePort and obeys the same range check. Bare hosts and unbracketed IPv6 addresses must work as before. RemoteHost and RemotePort keep the values the owner set. The logged failure warning should name the host and port that were used.

Connect checks that RemotePort lies between 1 and 65535 and then passes RemoteHost to connectToHost exactly as the owner set it. Nothing between those two steps looks at the text of RemoteHost. If it contains a port, the colon and the digits become part of the name to look up, and no host has such a name. The user probably gets a host-not-found error for a server that exists, and nothing in it points to the port suffix as the cause.

Square brackets have the same problem. They are the standard way to write an IPv6 address next to a port, but connectToHost expects the address without them. So "[::1]" most likely fails as an unknown name, while "::1" is a valid address.

I want to split the text inside the control rather than in its owners. The main form and the settings window each create their own Winsock, so splitting outside would mean repeating the rule or sharing a helper between them. I also do not want Connect to write the parts back into RemoteHost and RemotePort. Those are public members that belong to the owner, and a changed value could end up on screen or in saved settings. A local Endpoint value, computed by splitEndpoint when it is needed, leaves both members alone.

The main ambiguity is the colon. Without brackets I only split when there is exactly one colon and it is not the first character, so "::1" and longer IPv6 addresses go through unchanged. With brackets, the host is the text between them, and what follows must be empty or start with a colon. The brackets are not checked for an IPv6 address inside, so a bracketed name is unwrapped too, which seems harmless. If the port part does not parse as a number, as in "timehost:" or "timehost:abc", the function returns the original text together with RemotePort. Such input therefore reaches connectToHost just as it does now, instead of quietly connecting to a port the user did not mean.

When both ports are present, the one in RemoteHost has to win. An owner that always fills RemotePort with a default would otherwise cancel the port the user typed. The range check then has to apply to the chosen port, because the cast to quint16 would turn 70000 into 4464. This also means that a RemotePort of 0 is no longer an error when RemoteHost supplies a valid port.

Take RemoteHost "timehost:37" with RemotePort 13. At present the check passes on 13 and connectToHost receives "timehost:37" and 13, so the lookup fails. With the split it receives "timehost" and 37. For "timehost:70000" with RemotePort 13, the present check also passes and the lookup fails on the whole text. Afterwards the chosen port is 70000, so the owner gets sckSocketError with "Invalid port number", which names the real mistake.

The warning in raiseError needs the same treatment. It prints RemoteHost and RemotePort, so a refused connection to "timehost:37" would be logged as host "timehost:37" and port 13, a port that was never tried. Calling splitEndpoint there gives "timehost" and 37. For a bare host the function returns its inputs, so that message keeps its present wording and values. The arguments of the Error signal do not depend on the split, and cancelDisplay still decides whether the warning is made.

A test should listen on a local port, put that port into RemoteHost, set RemotePort to a different value and expect the state to become sckConnected. A second case should do the same with RemotePort at 0, and a third with a bracketed loopback address where IPv6 is available. I would also pin that "localhost:70000" raises sckSocketError even though RemotePort is valid, and that both members still hold the values the test assigned after Connect. An unbracketed "::1" with RemotePort set guards against splitting at the wrong colon.

@@ -3,7 +3,8 @@
  * builds a fresh socket and returns; later signals advance m_state, fill m_received and raise the
  * public events, and GetData empties the buffer. Neither a peer's close nor an error brings the
  * state back to sckClosed, so the owner calls Close before connecting again. m_generation ties a
- * deferred error to the attempt that queued it.
+ * deferred error to the attempt that queued it. RemoteHost may carry a port of its own, written
+ * host:port or [IPv6]:port, which is then used instead of RemotePort; neither member is changed.
  */
 #include "platform/winsock/Winsock.h"
 
@@ -16,6 +17,43 @@
 namespace nb {
 
 namespace {
+
+struct Endpoint {
+    QString host;
+    int32_t port;
+};
+
+// Works out where to connect. A port written in remoteHost wins over remotePort, and brackets are
+// taken off. Without brackets, more than one colon means a plain IPv6 address. Text that fits none
+// of the forms is returned as it is, and the lookup then reports it.
+Endpoint splitEndpoint(const QString& remoteHost, int32_t remotePort)
+{
+    const Endpoint asGiven{remoteHost, remotePort};
+    QString host;
+    QString rest; // the colon and the port
+    if (remoteHost.startsWith(QLatin1Char('['))) {
+        const auto bracket = remoteHost.indexOf(QLatin1Char(']'));
+        if (bracket < 2)
+            return asGiven;
+        host = remoteHost.mid(1, bracket - 1);
+        rest = remoteHost.mid(bracket + 1);
+        if (rest.isEmpty())
+            return {host, remotePort};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return asGiven;
+    } else {
+        const auto colon = remoteHost.indexOf(QLatin1Char(':'));
+        if (colon < 1 || remoteHost.count(QLatin1Char(':')) != 1)
+            return asGiven;
+        host = remoteHost.left(colon);
+        rest = remoteHost.mid(colon);
+    }
+    bool ok = false;
+    const int32_t port = rest.mid(1).toInt(&ok);
+    if (!ok)
+        return asGiven;
+    return {host, port};
+}
 
 int16_t errorNumber(QAbstractSocket::SocketError e)
 {
@@ -66,12 +104,13 @@
     // Set before connectToHost, so signals emitted while that call runs move the state on from
     // here and are not overwritten afterwards.
     m_state = sckResolvingHost;
-    if (RemotePort < 1 || RemotePort > 65535) {
+    const Endpoint target = splitEndpoint(RemoteHost, RemotePort);
+    if (target.port < 1 || target.port > 65535) {
         raiseErrorLater(sckSocketError, QStringLiteral("Invalid port number"));
         return;
     }
     m_connecting = true;
-    m_socket->connectToHost(RemoteHost, quint16(RemotePort));
+    m_socket->connectToHost(target.host, quint16(target.port));
     m_connecting = false;
 }
 
@@ -164,8 +203,10 @@
     // The flag lives in this stack frame, so a handler has to set it during the emit; a queued
     // connection would come too late.
     emit Error(number, description, 0, QStringLiteral("Winsock"), QString(), 0, &cancelDisplay);
-    if (!cancelDisplay)
-        qCWarning(lcWinsock).noquote() << "connection to" << RemoteHost << "port" << RemotePort << "failed:" << description;
+    if (!cancelDisplay) {
+        const Endpoint target = splitEndpoint(RemoteHost, RemotePort);
+        qCWarning(lcWinsock).noquote() << "connection to" << target.host << "port" << target.port << "failed:" << description;
+    }
 }
 
 } // namespace nb
